The `ports` tests recognise a device in a listing by any text that begins with its name. Terminal names end in a number, so a row for `/dev/pts/12` passes as one for `/dev/pts/1`. The mapped-lines table check can therefore accept the wrong device, and `OwnRows` can keep a foreign row. Both should accept only the complete device name, so that they prove what they claim.

Both places use a plain substring search. The table check looks for `row` in `table.out` with `find`, and each `row` ends with a device path and nothing after it. `OwnRows` keeps a line as soon as `line.find(device)` succeeds for one of the devices. In neither case does the code look at the character that follows the match, so a device name that is only the beginning of a longer one counts as found.

This matters because pseudo-terminal paths end in a number. Suppose the expected row is `COM5  /dev/pts/1` and the program prints `COM5  /dev/pts/12`. The present `find` returns a position, so the check passes although the wrong device is listed. Similarly, with `/dev/pts/1` as the only device, `OwnRows` currently returns both rows of a listing that holds `/dev/pts/1` and `/dev/pts/12`. Under the new rule the table check fails in the first example, and `OwnRows` returns just the `/dev/pts/1` row in the second. How often a foreign terminal with such a name really appears in a listing probably depends on the machine, but the wrong device in the table is a fault the test should catch in any case.

I put the rule into one small function, `HoldsWhole`, and use it in both places. It accepts a match when the text ends there or the next character is not a digit. I considered requiring a space after the name, but `OwnRows` is probably also given JSON listings, where a quotation mark would follow. Adding the next table column to each expected row would tie the test to the column widths. A digit is the one character that turns one numbered terminal name into another, so rejecting only digits closes the gap without assuming anything more about the layout.

The search must not stop at the first rejected match. If a text holds `/dev/pts/12` first and `/dev/pts/1` later, the first occurrence has to be skipped and the second one accepted, so the function goes on searching from the next position. A name at the very end of the text has no following character, and that counts as complete. This case is real for `OwnRows`, which examines one line at a time without its line break. The path of `not-a-line` does not end in a number, and it is still found as long as no digit follows it.

The fixture cannot choose the numbers its terminals get, so a run against the program would exercise the prefix case only by chance. I therefore want a separate test that gives `OwnRows` fixed listings: one in table form with the shorter name first, and one in JSON form with the longer name first. In both, only the row with the complete name may remain. The failure output of the table check keeps the expected row and the whole table, because both are needed to see which device was printed instead.

@@ -46,6 +46,18 @@
     return std::filesystem::canonical(path).string();
 }
 
+// Whether the text holds the name to its end. Terminals' names end in a number, so one may begin
+// another ("/dev/pts/1" and "/dev/pts/12"): a match that a digit follows is another device's.
+bool HoldsWhole(const std::string& text, const std::string& name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
 class PortCommandsTest : public ::testing::Test {
 protected:
     TempDir Dir;
@@ -71,7 +83,7 @@
     for (const std::string& row :
          {"COM5  " + Final(Answering.Link()), "COM6  " + Final(Silent.Link()),
           "COM7  " + Dir.File("not-a-line"), "COM8  " + Final(Busy.Link())}) {
-        EXPECT_NE(table.out.find(row), std::string::npos) << row << " in\n" << table.out;
+        EXPECT_TRUE(HoldsWhole(table.out, row)) << row << " in\n" << table.out;
     }
     EXPECT_NE(table.out.find("занят: " + HeldBy() + "\n"), std::string::npos) << table.out;
 
@@ -244,13 +256,22 @@
     std::string own;
     for (std::string line; std::getline(lines, line);) {
         for (const std::string& device : devices) {
-            if (line.find(device) != std::string::npos) {
+            if (HoldsWhole(line, device)) {
                 own += line + "\n";
                 break;
             }
         }
     }
     return own;
+}
+
+// A device whose name only begins like one of the test's own is not taken for it, whether its
+// row comes after the own one or before it.
+TEST(PortCommandsRowsTest, ALongerDeviceNameIsNotTakenForItsBeginning) {
+    const std::vector<std::string> own = {"/dev/pts/1"};
+    EXPECT_EQ(OwnRows("COM5  /dev/pts/1\nCOM6  /dev/pts/12\n", own), "COM5  /dev/pts/1\n");
+    EXPECT_EQ(OwnRows("{\"device\": \"/dev/pts/12\"}\n{\"device\": \"/dev/pts/1\"}\n", own),
+              "{\"device\": \"/dev/pts/1\"}\n");
 }
 
 // ports and scan take their options as every command does: joined by "=" or as the next
